The tests for the container flag commands and the two-container operation leave wrong behaviour room to pass. Every flag line names container 0 and only that container's flags are read back, so a command that touched the wrong container would go unnoticed. FALSE is refused only while the write-back flag is already set. The two-container operation is judged by its printed answer alone, with FALSE as the only switch value. Please cover a second container, refusals while the flag is clear, repeated set and clear, TRUE for both pair switches, and containers left unchanged.

The flag test runs five lines in order, and each of them names container 0. After each line it compares the printed text and then calls flags(), which parses the emulator's scenario text and takes element 0 of the containers array. The container number given on the command line is therefore never really tested. A handler that ignored its parameter and always wrote to container 0 would pass every row, and so would one that changed all containers at once.

The refusal rows have a narrower gap. Both lines with /write_back=FALSE run when the flag word is 7, so the write-back bit is already set. If setflags printed its refusal and then set the bit anyway, the word would still read 7 and the row would pass. Only a refusal that starts from a clear bit can show that mistake.

The first thing I need is a reader that is not tied to container 0. I want containers() to return the parsed array and flags(container) to pick one element from it, still using 0 when user_flags is absent. I prefer a required argument to a default of 0, because each check should then say which container it means, and that is the very point that is blurred today. containers() also gives the pair test something to compare.

For the second container I prefer a separate test to more rows in the existing table. That table is a sequence on shared state with its own story of 6, 7 and 6, and mixing a second sequence into it would make the expected numbers hard to follow. A separate test starts from a fresh fixture, where container 1 probably has no user_flags in the loaded scenario and so reads 0. Both tests need the two refusal texts, so these move to namespace scope as kSetRefused and kClearRefused, with their wording unchanged.

The expected numbers follow from the rows that already exist. Setting turns 6 into 7 and clearing turns 7 back into 6, so the switch stands for the bit of value 1 and the other bits survive. On container 1, setflags /write_back=TRUE 1 must therefore turn 0 into 1, and clearflags /write_back=TRUE 1 must bring it back to 0. Container 0 has to read 6 after each of these lines.

Take setflags /write_back=FALSE 1 as an example. No present line covers it. In the new test it runs first, must print kSetRefused, and must leave flags(1) at 0 and flags(0) at 6. A handler that refuses but still sets the bit would give 1 for container 1 and fail there, whereas the same handler passes the present row, which expects 7 both before and after.

In the existing table I also want each successful command given twice. A second setflags /write_back=TRUE 0 has to leave 7, and a second clearflags /write_back=TRUE 0 has to leave 6. This separates setting and clearing a bit from toggling it: a toggling handler passes today's single set and single clear, but would give 6 on the repeated set. The same loop can check that flags(1) stays 0, and the comment describing the sequence has to mention both points.

The pair test has two gaps of its own. Its comment says /always counts whatever its value, yet only /always=FALSE is run, and /wait also appears only as FALSE. I want pair /always=TRUE 0 9 and pair /wait=TRUE 0 1 to give notYet as well. In the other direction, /wait must not skip the check of the second container, so pair /wait=FALSE 0 9 and pair /wait=TRUE 0 9 belong beside pair 0 9, which must not print notYet. I keep that as an inequality, because the exact text for a missing container is not established in these lines and I would only be guessing at it.

An operation that reports itself as not implemented should also leave the machine alone, and the present test never looks. I take the containers array before the first pair line and compare it after every pair line, including those that name container 9. Comparing the dump() strings rather than the Json values keeps a failure message readable and does not depend on how the test framework prints a Json value. I limit the comparison to the containers, since other parts of the scenario text might change for unrelated reasons.

The handlers need no change for any of this, and no existing expectation is loosened: the five flag rows, the three pair rows and the inequality for pair 0 9 all remain. Each new check carries k.line or line in its failure message, as the present ones inside loops do, so a failure inside a loop still names the command that caused it.

@@ -35,6 +35,13 @@
 // session can reach.
 constexpr CommandList kRoot = MakeCommandList(kRows);
 
+// What setflags and clearflags answer to a switch given as FALSE.
+constexpr char kSetRefused[] =
+    "Command Error: <You cannot specify a set to FA_FALSE with this command. Use \"container "
+    "clear flags\" to clear them.>\n\n";
+constexpr char kClearRefused[] =
+    "Command Error: <You cannot specify a FA_FALSE to any switches with this command.>\n\n";
+
 class UnboundContainerCommands : public ubotest::SandboxTest {
   protected:
     void SetUp() override {
@@ -64,37 +71,58 @@
         const size_t echo = cli.paged.find('\n', cli.paged.find("Executing: "));
         return echo == std::string::npos ? cli.paged : cli.paged.substr(echo + 1);
     }
-    // Reads container 0's user_flags back from the emulator's current scenario text, using 0 when
-    // the key is absent.
-    static int flags() {
-        const Json c = Json::parse(uboemu::scenarioText())["ubo"]["adapters"][0]["containers"][0];
-        return c.value("user_flags", 0);
+    // The containers as the emulator's current scenario text gives them.
+    static Json containers() {
+        return Json::parse(uboemu::scenarioText())["ubo"]["adapters"][0]["containers"];
+    }
+    // Reads one container's user_flags back, using 0 when the key is absent.
+    static int flags(size_t container) {
+        return containers().at(container).value("user_flags", 0);
     }
     ubotest::RecordingCli cli;
 };
 
 TEST_F(UnboundContainerCommands, TheWriteBackFlagIsSetAndClearedButNeverGivenAsFalse) {
-    const std::string setRefused =
-        "Command Error: <You cannot specify a set to FA_FALSE with this command. Use \"container "
-        "clear flags\" to clear them.>\n\n";
-    const std::string clearRefused =
-        "Command Error: <You cannot specify a FA_FALSE to any switches with this command.>\n\n";
     const struct {
         const char* line;
         std::string printed;
         int flags;
     } kCases[] = {
         {"setflags /write_back=TRUE 0", "\n", 7},
-        {"setflags /write_back=FALSE 0", setRefused, 7},
-        {"clearflags /write_back=FALSE 0", clearRefused, 7},
+        {"setflags /write_back=TRUE 0", "\n", 7},  // already set
+        {"setflags /write_back=FALSE 0", kSetRefused, 7},
+        {"clearflags /write_back=FALSE 0", kClearRefused, 7},
         {"clearflags /write_back=TRUE 0", "\n", 6},
+        {"clearflags /write_back=TRUE 0", "\n", 6},  // already clear
         {"setflags 0", "\n", 6},  // no switch: an empty flag word
     };
-    // The cases run in order on shared state. /write_back=TRUE turns 6 into 7, both refusals leave
-    // 7, clearflags with TRUE returns it to 6, and setflags with no switch leaves 6.
+    // The cases run in order on shared state. /write_back=TRUE turns 6 into 7; giving it again and
+    // both refusals leave 7. clearflags with TRUE returns it to 6, and a second clear and setflags
+    // with no switch leave 6. Container 1 is named by no case and stays at 0.
     for (const auto& k : kCases) {
         EXPECT_EQ(Run(k.line), k.printed) << k.line;
-        EXPECT_EQ(flags(), k.flags) << k.line;
+        EXPECT_EQ(flags(0), k.flags) << k.line;
+        EXPECT_EQ(flags(1), 0) << k.line;
+    }
+}
+
+// Container 1 starts with an empty flag word, so here the refusals meet a
+// clear flag: one that set it all the same would show.
+TEST_F(UnboundContainerCommands, OnlyTheNamedContainerChangesItsFlags) {
+    const struct {
+        const char* line;
+        std::string printed;
+        int flags;
+    } kCases[] = {
+        {"setflags /write_back=FALSE 1", kSetRefused, 0},
+        {"clearflags /write_back=FALSE 1", kClearRefused, 0},
+        {"setflags /write_back=TRUE 1", "\n", 1},
+        {"clearflags /write_back=TRUE 1", "\n", 0},
+    };
+    for (const auto& k : kCases) {
+        EXPECT_EQ(Run(k.line), k.printed) << k.line;
+        EXPECT_EQ(flags(1), k.flags) << k.line;
+        EXPECT_EQ(flags(0), 6) << k.line;
     }
 }
 
@@ -110,13 +138,23 @@
     } kCases[] = {
         {"pair 0 1", notYet},
         {"pair /wait=FALSE 0 1", notYet},
+        {"pair /wait=TRUE 0 1", notYet},
         {"pair /always=FALSE 0 9", notYet},
+        {"pair /always=TRUE 0 9", notYet},
     };
+    // No line of this test may change a container.
+    const std::string before = containers().dump();
     // Container 9 does not exist, yet with /always the line still reaches the not-implemented
     // answer.
-    for (const auto& k : kCases) EXPECT_EQ(Run(k.line), k.printed) << k.line;
-    // Without /always the second container is checked first.
-    EXPECT_NE(Run("pair 0 9"), notYet);
+    for (const auto& k : kCases) {
+        EXPECT_EQ(Run(k.line), k.printed) << k.line;
+        EXPECT_EQ(containers().dump(), before) << k.line;
+    }
+    // Without /always the second container is checked first, whatever /wait says.
+    for (const char* line : {"pair 0 9", "pair /wait=FALSE 0 9", "pair /wait=TRUE 0 9"}) {
+        EXPECT_NE(Run(line), notYet) << line;
+        EXPECT_EQ(containers().dump(), before) << line;
+    }
 }
 
 }  // namespace
